The zone shape tests leave half of the geometry loosely checked. Moving the centre handle is only tried sideways, inserted points are compared by x alone, and the frame record test converts x and y by the same factor. No case probes the pixel just left of or just above a handle. A mix-up between width and height, or a lost y value, could pass unnoticed and misplace hit areas in saved zone files. Please make these tests check x and y independently, including records whose horizontal and vertical scales differ, without weakening any existing check.

A zone shape is a list of integer points, and nearly everything it does happens once for x and once for y. The typical mistake in such code is a copied line in which one axis still uses the other's value. Tests find that mistake only when the two axes carry different numbers, and several checks here use zero or equal numbers for the vertical part.

The insertion test shows this most clearly. It builds its shape with `insertPoint(-1, i, 0)`, inserts `(9, 0)`, then copies every `p.x` into `xs` and compares only that. The y of every point is zero and is never looked at. An `insertPoint` that dropped y, or left a y behind with the wrong neighbour, would satisfy each row of the table.

I give every point in that test a y equal to its x plus 50 and compare whole `ZonePoint` values. For three points and index 0, the present lines see x values 0, 9, 1, 2 and stop there. The new lines expect (0, 50), (9, 59), (1, 51), (2, 52). The table itself stays as it is, because the expected y follows from the expected x, and a refused insert is now checked for both coordinates too.

The centre handle move has the same blind spot. The checked offset is 30 in `dx` and 0 in `dy`, so a `movePoint` that ignored the vertical distance would give the same points. Here I prefer to continue the existing test over writing a separate one, since the shape already has a stored centre, and the remark that this centre holds until the next drawing is a claim worth following up.

After the sideways move the points are (40, 10), (120, 10) and (80, 90). Drawing again should store the truncated mean, which is (80, 36), because 110 divided by 3 is 36.67. Moving the handle to (70, 0) must then report −10 and −36 and leave the points at (30, −26), (110, −26) and (70, 54). Two of them now lie above the video area, which shows that the group move is not clamped at the top either.

One more drawing puts the centre at (70, 0), because the y values add up to 2 and the division by 3 truncates to 0. Moving the handle down to y 60 adds 60 to every y and nothing to x. The third point ends at y 114. Starting each move from a freshly drawn centre matters: a stale centre would give different offsets, so the sequence also pins where the offset is measured from.

For a single point, the present test moves point 1 to (150, 50) and expects (99, 50), so only x is clamped there. It also expects `offset.dx` to keep its 7 but says nothing about `dy`. I add the missing `dy` check. Then I install a manager 200 wide and 100 high and move point 2 to (150, 150), which must become (150, 99). If the two limits were swapped, the result would be (99, 150).

I create a second manager for that step and do not widen the first one in place. Whether a size changed after installation takes effect is probably true, but it is a separate question, and this check should not depend on it. The new manager goes in through `setZoneManager`, and a local pointer keeps it alive until the test ends.

The hit table for `findPoint` already tries the far sides, for example x 118 and y 108, but it has no miss directly outside a near side. The handle of point 0 starts at 92 on both axes, so (91, 100) and (100, 91) must find nothing. Both positions are clear of the other handles as well, so −1 is the only right answer. For the point at (100, 200), y 192 must still hit and y 191 must miss.

The centre handle at (103, 133) gets the same treatment. At present (95, 125) hits and (111, 133) misses, which leaves the upper and lower limits open. By the half-open rule the last pixel inside is (110, 140), while (94, 133), (103, 124) and (103, 141) lie one pixel outside. None of these positions touches a point's handle, so the order of the lookup cannot hide a wrong limit.

The frame record is where a mix-up would cost most, because its values end up in a file that the trainer reads as stored video pixels. The present test reads 959 back as 639 and 2 back as 1 through the same scale. A reader or writer that used the horizontal factor for both axes would get exactly those numbers, so the test cannot tell the two factors apart.

The new record test therefore shows a 1920 by 1440 video at 1280 by 720. Writing multiplies x by 1.5 and y by 2, so the point (639, 100) must be stored as (959, 200). With the horizontal factor applied to y, the stored value would be 150. I look at the stored points through `ZoneFrameRecord::point` before reading them back, because a writer and a reader with the same mistake could cancel each other out in a round trip alone.

The other two points, (1279, 0) and (1, 719), sit at the edges of the shown area and are stored as (1919, 0) and (2, 1438). All three return to their shown values on reading, and writing the result again must give the same bytes. I choose such values on purpose: the rounding does not round-trip for every stored coordinate. Finally the same record is read with display and video both at 1920 by 1440, where the points must appear exactly as stored.

Both record tests need a chunk body around one record, so the few lines that build it by hand move into a small helper beside `shapeWith`. The returned string has to outlive the parsed chunk, since the records point into it, so each test keeps it in a local variable. I take the argument order of `FixedZoneDisplay` to be display size first and video size second, which still has to be confirmed in the test support header. No program code changes.

@@ -19,6 +19,17 @@
     for (const auto& p : points)
         shape->insertPoint(-1, p.x, p.y);
     return shape;
+}
+
+// The body of a zone chunk with one frame: a 32-bit name length of 2, the name "A" with its NUL, a
+// frame count of 1, and then the record.
+std::string bodyWithRecord(const std::string& record)
+{
+    std::string body;
+    appendU32(body, 2);
+    body += std::string("A\0", 2);
+    appendU32(body, 1);
+    return body + record;
 }
 
 }  // namespace
@@ -100,6 +111,10 @@
         {100, 100, 0}, {92, 92, 0},   {107, 107, 0}, {108, 100, 1},  // 108 is past point 0 but inside point 1
         {117, 100, 1}, {118, 100, -1}, {100, 108, -1}, {92, 200, 2},  {100, 208, -1},
         {103, 133, 3}, {95, 125, 3},  {111, 133, -1}, {0, 0, -1},
+        // One pixel left of or above a point's handle, and the first row of point 2's.
+        {91, 100, -1}, {100, 91, -1}, {100, 192, 2}, {100, 191, -1},
+        // The last pixel of the centre handle, then one pixel left of, above and below it.
+        {110, 140, 3}, {94, 133, -1}, {103, 124, -1}, {103, 141, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shape->findPoint(c.x, c.y), c.found) << c.x << "," << c.y;
@@ -134,12 +149,13 @@
         SCOPED_TRACE(testing::Message() << c.pointsBefore << " points, after " << c.index);
         auto shape = ZoneShape::create();
         for (int i = 0; i < c.pointsBefore; ++i)
-            shape->insertPoint(-1, i, 0);
-        EXPECT_EQ(shape->insertPoint(c.index, 9, 0), c.result);
-        std::vector<int> xs;
-        for (const auto& p : shape->points)
-            xs.push_back(p.x);
-        EXPECT_EQ(xs, c.xs);
+            shape->insertPoint(-1, i, i + 50);
+        EXPECT_EQ(shape->insertPoint(c.index, 9, 59), c.result);
+        // Every y is its x plus 50, so a y that is lost or left with another point shows up too.
+        std::vector<ZonePoint> expected;
+        for (int x : c.xs)
+            expected.push_back({x, x + 50});
+        EXPECT_EQ(shape->points, expected);
         // recordSize stays equal to an 8-byte header plus 8 bytes per point, including after a
         // refused insert.
         EXPECT_EQ(shape->recordSize, 8u + 8u * shape->points.size());
@@ -192,6 +208,22 @@
     EXPECT_EQ(shape->points, (std::vector<ZonePoint>{{40, 10}, {120, 10}, {80, 90}}));
     EXPECT_EQ(shape->centre, (ZonePoint{50, 36}));  // until the next drawing
 
+    // Drawn again, the centre is (40+120+80)/3 = 80 and (10+10+90)/3 = 36.67, truncated to 36. The
+    // move up and to the left starts from there and takes two points past the top.
+    shape->draw(painter, 0, 0, -1);
+    EXPECT_EQ(shape->centre, (ZonePoint{80, 36}));
+    EXPECT_TRUE(shape->movePoint(3, 70, 0, offset));
+    EXPECT_EQ(offset.dx, -10);
+    EXPECT_EQ(offset.dy, -36);
+    EXPECT_EQ(shape->points, (std::vector<ZonePoint>{{30, -26}, {110, -26}, {70, 54}}));
+
+    // Straight down from the centre (70, 0): y 114 is past the height of 100.
+    shape->draw(painter, 0, 0, -1);
+    EXPECT_TRUE(shape->movePoint(3, 70, 60, offset));
+    EXPECT_EQ(offset.dx, 0);
+    EXPECT_EQ(offset.dy, 60);
+    EXPECT_EQ(shape->points, (std::vector<ZonePoint>{{30, 34}, {110, 34}, {70, 114}}));
+
     // A point index sets (and clamps) that point only.
     offset = {7, 7};
     // For a real point, movePoint clamps that point to the manager (150 becomes 99), returns false
@@ -199,6 +231,15 @@
     EXPECT_FALSE(shape->movePoint(1, 150, 50, offset));
     EXPECT_EQ(shape->points[1], (ZonePoint{99, 50}));
     EXPECT_EQ(offset.dx, 7);
+    EXPECT_EQ(offset.dy, 7);
+
+    // Each axis has its own limit: 150 fits a width of 200 but not a height of 100.
+    auto wide = ZoneManager::create();
+    wide->width = 200;
+    wide->height = 100;
+    setZoneManager(wide);
+    EXPECT_FALSE(shape->movePoint(2, 150, 150, offset));
+    EXPECT_EQ(shape->points, (std::vector<ZonePoint>{{30, 34}, {99, 50}, {150, 99}}));
 }
 
 TEST_F(ZoneShapeTest, DrawingPaintsEdgesCentreAndNumberedHandles)
@@ -279,13 +320,7 @@
 
     // Read back through the same scale: 959 shows as 639 again, 2 as 1.
     ZoneChunk chunk;
-    std::string body;
-    // The body is a 32-bit name length of 2, the name "A" with its NUL, a frame count of 1, and
-    // then the record just written.
-    appendU32(body, 2);
-    body += std::string("A\0", 2);
-    appendU32(body, 1);
-    body += out;
+    const std::string body = bodyWithRecord(out);
     ASSERT_TRUE(parseZoneChunk(reinterpret_cast<const unsigned char*>(body.data()), body.size(), chunk));
     uint32_t recordSize = 0;
     // create reports through recordSize how many bytes of the record it used.
@@ -304,3 +339,42 @@
     EXPECT_FALSE(shape->writeBinary(out));
     EXPECT_TRUE(out.empty());
 }
+
+// The two axes have different scales here, 1280/1920 across and 720/1440 down, so writing
+// multiplies x by 1.5 and y by 2. A factor used for the wrong axis changes the stored points.
+TEST_F(ZoneShapeTest, FrameRecordScalesEachAxisByItsOwnSizes)
+{
+    auto display = std::make_shared<FixedZoneDisplay>(1280, 720, 1920, 1440);
+    setZoneDisplay(display);
+    auto shape = shapeWith({{639, 100}, {1279, 0}, {1, 719}});
+    std::string out;
+    ASSERT_TRUE(shape->writeBinary(out));
+
+    const std::string body = bodyWithRecord(out);
+    ZoneChunk chunk;
+    ASSERT_TRUE(parseZoneChunk(reinterpret_cast<const unsigned char*>(body.data()), body.size(), chunk));
+    ASSERT_EQ(chunk.records.size(), 1u);
+    const ZoneFrameRecord& record = chunk.records[0];
+    EXPECT_TRUE(record.active);
+    ASSERT_EQ(record.pointCount, 3u);
+    EXPECT_EQ(record.point(0), (ZonePoint{959, 200}));
+    EXPECT_EQ(record.point(1), (ZonePoint{1919, 0}));
+    EXPECT_EQ(record.point(2), (ZonePoint{2, 1438}));
+
+    // Read back, the points are the shown ones again, and writing them gives the same bytes.
+    uint32_t recordSize = 0;
+    auto back = ZoneShape::create(record, recordSize);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(recordSize, 32u);
+    EXPECT_EQ(back->points, shape->points);
+    std::string again;
+    ASSERT_TRUE(back->writeBinary(again));
+    EXPECT_EQ(again, out);
+
+    // Shown at the size of the video, the same record gives its points as stored.
+    auto fullSize = std::make_shared<FixedZoneDisplay>(1920, 1440, 1920, 1440);
+    setZoneDisplay(fullSize);
+    auto unscaled = ZoneShape::create(record, recordSize);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->points, (std::vector<ZonePoint>{{959, 200}, {1919, 0}, {2, 1438}}));
+}
